A PK test text with a label before its number, such as "PK 12", counts as a reading of 0, which falsifies the reference level and the line. Such a text should give the number after the label. Texts that start with their number must read as before.

pkReading makes two decisions with different rules. It first asks digitsOnly whether the text holds a digit anywhere, and returns std::nullopt if not. It then hands the whole text to numericValue, which reads a number only at the start, after blanks, tabs and line feeds, and gives 0 when there is none. For "PK 12" the first check passes and the second step finds no number, so the caller gets a valid optional holding 0. The PK test feeds its readings to m_calibration.take and to pkLineX, so this false 0 lowers the reference level or moves the line.

Passing the result of digitsOnly to numericValue would be shorter, but it loses signs and points: "-1.5" would become 15. Returning std::nullopt for labelled texts would avoid the false 0, yet it would discard a number that is plainly there. I prefer to cut the label off and leave the parsing to numericValue. A small helper, withoutLabel, finds the first digit and checks whether anything other than a blank, tab, line feed, sign or point precedes it. If not, it returns the text untouched, so "12", " -1.5" and even "- 5" reach numericValue exactly as they do now.

With a label, the number starts at the first digit, extended by a point and then a sign that directly touch it. "PK 12" gives 0 today and 12 afterwards; "PK -.5" gives 0 today and -0.5 afterwards. "No. 12" gives 12, because the point does not touch the digit. Stepping back needs no bounds check, since at least one label character always stands before the point and the sign.

Two results are a matter of choice: "PK-12" reads as -12, because the minus touches the digit, and a label with a digit in it, as in "P1 12", reads as 1. A test should pin "PK 12", "PK -.5" and "No. 12", an unlabelled signed fraction, and a text without digits, which still gives std::nullopt.

@@ -31,6 +31,24 @@
 double capOffset(double offset)
 {
     return offset > kMaxOffset ? kMaxOffset : offset;
+}
+
+// The text from its number on when a label stands before the first digit; a
+// point and a sign count as part of the number when they touch it. A text
+// with only blanks, signs and points before the digit stays as it is.
+QString withoutLabel(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLabel = [](QChar c) { return !QStringLiteral(" \t\n+-.").contains(c); };
+    auto start = std::find_if(text.cbegin(), text.cend(), isDigit);
+    if (!std::any_of(text.cbegin(), start, isLabel))
+        return text;
+    // The label is still in front, so there is always a character before.
+    if (*(start - 1) == u'.')
+        --start;
+    if (*(start - 1) == u'-' || *(start - 1) == u'+')
+        --start;
+    return text.mid(start - text.cbegin());
 }
 
 qint16 saturated(double value)
@@ -144,7 +162,7 @@
 {
     if (digitsOnly(text).isEmpty())
         return std::nullopt;
-    return numericValue(text);
+    return numericValue(withoutLabel(text));
 }
 
 void PkCalibration::restart()
